The test for saving the terminals' communication key starts from a record without a key in every row. Please also cover a record that already holds one: a confirmed save must replace it, and declining or closing the question must keep it, since losing a working key would cut off the terminals.

saveIps_withCommunicationKey_data has three rows, and none of them says what the record holds beforehand. The rows "no key" and "not confirmed" both expect "absent", so the starting record carries no config.comm_key. The rows therefore show that a key can be added and that answering No adds none. They do not show what happens to a key that is already stored, which is the usual situation when an operator changes it later.

That gap matters most for the refusal. With key 4711 and the answer No, the present row expects "absent". A save that dropped the member when the question is declined would satisfy that row as well as a correct one. If the record starts with 4242 and the answer is again No, the expected value is "4242", so both dropping the key and writing 4711 too early would fail. With Yes and Ok, the same start must end at "4711", which separates replacing the key from only filling in a missing one.

I prefer a column for the earlier key to a separate test function, because the clicks and the final comparison are the same for both kinds of record. The value 0 means that the record has no key, which matches what 0 already means for the field, so the three existing rows keep their inputs and expectations. The earlier key goes into the stored text next to reset, before the field is set and the button is clicked. The dashboard is already open by then, but the settings page should read the record afresh at the moment it saves, as the store's read-modify-write does.

Closing the box gets its own row, because it is a different answer from No and should protect the stored key in the same way. I leave out saving 0 over a stored key: the comment above the test only settles what 0 does to a record that has no key, so that expectation would be a guess. The text replacement does nothing if its search text is not found, but the two rows expecting "4242" would then fail, so a broken setup cannot pass unnoticed.

@@ -204,17 +204,29 @@
   void saveIps_withCommunicationKey_data() {
     // The third row sets a key but answers No, which shows that the key is not written ahead of
     // the confirmation.
+    QTest::addColumn<int>("before");  // config.comm_key at the start; 0: the record has none
     QTest::addColumn<int>("key");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QString>("stored");  // config.comm_key afterwards, "absent" when not there
-    QTest::newRow("key set") << 4711 << Answers{Yes, Ok} << "4711";
-    QTest::newRow("no key") << 0 << Answers{Yes, Ok} << "absent";
-    QTest::newRow("not confirmed") << 4711 << Answers{No} << "absent";
+    QTest::newRow("key set") << 0 << 4711 << Answers{Yes, Ok} << "4711";
+    QTest::newRow("no key") << 0 << 0 << Answers{Yes, Ok} << "absent";
+    QTest::newRow("not confirmed") << 0 << 4711 << Answers{No} << "absent";
+    // A key stored earlier gives way to the new one only once the question is answered with Yes.
+    QTest::newRow("key replaced") << 4242 << 4711 << Answers{Yes, Ok} << "4711";
+    QTest::newRow("replacement not confirmed") << 4242 << 4711 << Answers{No} << "4242";
+    QTest::newRow("replacement, box closed") << 4242 << 4711 << Answers{Close} << "4242";
   }
   void saveIps_withCommunicationKey() {
+    QFETCH(int, before);
     QFETCH(int, key);
     QFETCH(Answers, answers);
     QFETCH(QString, stored);
+    if (before != 0) {
+      // The key goes in next to reset. The rows that expect it back would fail if the piece to
+      // replace were not found.
+      store_text(QString(kStored).replace(
+          R"("reset": "no")", QStringLiteral(R"("reset": "no", "comm_key": %1)").arg(before)));
+    }
     dashboard_->userIps->setPlainText("127.0.0.2");
     dashboard_->commKey->setValue(key);
     NextDialogAnswers answerer(answers);
